The command table is supposed to describe each command, but parts of it are misleading. The Set Clock row carries a frame body that no code reads and two empty result texts, while the real opening and wording are typed elsewhere. The "Command" title and "Transmission error!" are repeated, and callers translate each report's title themselves. Please make the table the source of the frame bodies and shared wording, with each repeated text stated once. Frames, report texts, titles and icons must stay exactly as they are, so that a wording change is safe to make in one place.

The table kTexts is indexed by Command and claims to hold the frame body and the result texts of a command. For four of its five rows that is true. The Set Clock row is different: its frame body "<T" is never read, because CommandFrame writes the literal "<T" itself, and its success and failure texts are empty because RunSetClock supplies its own wording. Someone who edits that row changes nothing, and the table gives no hint that its frame body is dead.

The rest of the table repeats itself. "Transmission error!" stands in three rows, and the title "Command" stands in four. The same title also appears as a literal three more times, twice in RunSetClock and once in the failure branch of RunCommand. Renaming that title means finding seven places, and missing one gives the operator two different titles for the same family of messages.

Report adds to this. It takes a success flag, a text and a title that are already translated, and picks the icon from the flag. Its four callers therefore each wrap the title in LangTranslate, and each passes a bare true or false. Yet there are only two shapes of report: a success, whose title comes from the row, and a failure, whose title is always "Command". Two small functions that take the row express that better than one function with a flag, so I replace Report with SuccessReport and FailureReport.

SuccessReport still takes its text already translated. A page command assembles its sentence from the translated word "Page", the page as typed and the translated row text, so translating the finished sentence would look up a text that has no translation row. FailureReport has no such case, so it takes only the row and translates both strings itself. The title is translated inside both functions, which leaves no caller to forget it.

For the repeated values I use default member initializers in CommandTexts. failureText defaults to "Transmission error!" and successTitle to a constant kCommandTitle, which FailureReport also uses. The rows then state only what sets a command apart: Polling keeps "Polling error!", and Run page keeps its title "Run page". The Run page row uses designated initializers, because it skips the failure text and sets the member after it. The code already relies on coroutines, so C++20 is available for that syntax.

The frame of Set Clock is the other awkward part. RunSetClock calls CommandFrame, which returns an optional, then dereferences it and needs a two-line comment to explain why that is valid. It also passes a display ID and an empty page text that the clock frame does not use. A function ClockFrame, which takes only the moment and returns a plain string, removes the dereference and the need for the comment. It reads "<T" from the row, so the frame body there is finally used.

CommandFrame must still answer for Set Clock, because it is a public function and accepts that command today. It returns ClockFrame(now) first, and what follows deals only with addressed commands. The else branch disappears, and CommandNeedsPage is asked once, with its answer kept in a local. Returning early for Set Clock does not skip a check that used to matter: the control-character test applies only to commands that need a page, and Set Clock is not one of them.

I considered adding columns to the table, such as one that says whether a command is addressed and one that says which digits follow the body. That would make CommandFrame entirely table-driven, but the columns would exist for the sake of a single row, and the clock digits would still need their own call. I also considered a separate column for the text that Set Clock shows over TCP. Only one command has a second success text, so "Set Clock Finished!" stays as a literal in RunSetClock, next to the condition that selects it, with a short comment there.

Take Run page with page "5" on display 1. Today the frame is the prefix "<ID01>", then "<RP", then "005" and ">", then carriage return and line feed. The new lines build the same string from the same row. On success the untranslated report reads "Page 5 is running." under the title "Run page" with the Information icon. On failure it reads "Transmission error!" under "Command" with the Warning icon. Before, both failure strings were passed in by RunCommand; afterwards the first comes from the default of failureText and the second from kCommandTitle.

Take Set Clock for Sunday 2 March 2025 at 14:05:09. The digits are 2503020140509, so the present frame is "<T2503020140509>" with carriage return and line feed, without an address prefix. ClockFrame gives the same bytes, with "<T" now read from the row. Over TCP the report is still "Set Clock Finished!". On a serial link the acknowledgement is still awaited and its result still ignored, and the report is "Set clock is done!", now taken from the row. Both keep the title "Command" and the Information icon.

One side effect deserves a comment. With the default in place, the Set Clock row formally has the failure text "Transmission error!" although it was empty before. Nothing shows it, because Set Clock has no failure report. I say so above the table, so that nobody takes it for a message the operator can see.

No signature in the header changes, so callers that build a polling frame or run a command compile and behave as they do now. Tests should pin the bytes of one frame per command and the refusal of a page text with a control character for Delete Page. They should also pin the text, title and icon of a success and of a failure for both Polling and Run page, since those two rows override a default. Set Clock needs one check over TCP and one over a serial link, because its two texts now come from different places.

@@ -32,27 +32,42 @@
     return text;
 }
 
-// The Set Clock row has empty result texts because RunSetClock supplies its own wording.
+// The title of every failure, and of each success whose row names no other.
+constexpr const char* kCommandTitle = "Command";
+
+// The defaults are what most commands share; a row names only what differs.
 struct CommandTexts {
-    const char* frameBody;  // after the prefix; the page digits follow when it needs a page
+    const char* frameBody;  // left open, without its ">", when page or clock digits follow
     const char* successText;
-    const char* failureText;
-    const char* successTitle;
+    const char* failureText = "Transmission error!";
+    const char* successTitle = kCommandTitle;
 };
 
-// Indexed by Command.
+// Indexed by Command. Set Clock has no failure report, so its failure text is never shown.
 constexpr CommandTexts kTexts[] = {
-    {"<?>", "Command is sent successfully!", "Polling error!", "Command"},
-    {"<T", "", "", "Command"},
-    {"<D*>", "All pages are deleted!", "Transmission error!", "Command"},
-    {"<D", "is deleted.", "Transmission error!", "Command"},
-    {"<RP", "is running.", "Transmission error!", "Run page"},
+    {"<?>", "Command is sent successfully!", "Polling error!"},
+    {"<T", "Set clock is done!"},
+    {"<D*>", "All pages are deleted!"},
+    {"<D", "is deleted."},
+    {.frameBody = "<RP", .successText = "is running.", .successTitle = "Run page"},
 };
 
 const CommandTexts& TextsOf(Command command) { return kTexts[static_cast<int>(command)]; }
 
-CommandReport Report(bool success, const QString& text, const QString& title) {
-    return {true, success, text, title, success ? PromptIcon::Information : PromptIcon::Warning};
+// The text comes translated, because a page command joins it from translated parts.
+CommandReport SuccessReport(const CommandTexts& texts, const QString& text) {
+    return {true, true, text, LangTranslate(texts.successTitle), PromptIcon::Information};
+}
+
+CommandReport FailureReport(const CommandTexts& texts) {
+    return {true, false, LangTranslate(texts.failureText), LangTranslate(kCommandTitle),
+            PromptIcon::Warning};
+}
+
+// The one frame without an address prefix.
+std::string ClockFrame(const QDateTime& now) {
+    std::string frame = TextsOf(Command::SetClock).frameBody + ClockDigits(now) + ">";
+    return frame.append(kFrameEnd);
 }
 
 Task<CommandReport> RunSetClock(AsyncLink& link, int displayId, QDateTime now) {
@@ -62,15 +77,15 @@
     }
     link.DiscardInput();
     link.NoteAttempt(1);
-    // Dereferencing is valid because CommandFrame returns nothing only for commands that take a
-    // page.
-    co_await link.Send(*CommandFrame(Command::SetClock, displayId, {}, now));
+    co_await link.Send(ClockFrame(now));
+    const CommandTexts& texts = TextsOf(Command::SetClock);
     if (link.kind() == LinkKind::Tcp) {
-        co_return Report(true, LangTranslate("Set Clock Finished!"), LangTranslate("Command"));
+        // Over TCP no answer is awaited, and the text differs from the row's.
+        co_return SuccessReport(texts, LangTranslate("Set Clock Finished!"));
     }
     // The panel's answer does not change what the operator is told.
     co_await link.WaitAck(displayId);
-    co_return Report(true, LangTranslate("Set clock is done!"), LangTranslate("Command"));
+    co_return SuccessReport(texts, LangTranslate(texts.successText));
 }
 
 }  // namespace
@@ -95,21 +110,20 @@
 
 std::optional<std::string> CommandFrame(Command command, int displayId, std::string_view pageText,
                                         const QDateTime& now) {
+    if (command == Command::SetClock) {
+        return ClockFrame(now);
+    }
+    const bool needsPage = CommandNeedsPage(command);
     // Tested on the raw text before any frame is built, so a line break typed as part of a page
     // cannot end the frame early.
-    if (CommandNeedsPage(command) && HoldsControlCharacter(pageText)) {
+    if (needsPage && HoldsControlCharacter(pageText)) {
         return std::nullopt;
     }
-    std::string frame;
-    if (command == Command::SetClock) {
-        frame = "<T" + ClockDigits(now) + ">";
-    } else {
-        // For page commands the table body is left open and closed here: page "5" with Run page
-        // gives the prefix, then "<RP005>", then the frame end.
-        frame = AddressPrefix(displayId) + TextsOf(command).frameBody;
-        if (CommandNeedsPage(command)) {
-            frame += PageDigits(pageText) + ">";
-        }
+    // For page commands the table body is left open and closed here: page "5" with Run page gives
+    // the prefix, then "<RP005>", then the frame end.
+    std::string frame = AddressPrefix(displayId) + TextsOf(command).frameBody;
+    if (needsPage) {
+        frame += PageDigits(pageText) + ">";
     }
     return frame.append(kFrameEnd);
 }
@@ -153,7 +167,7 @@
     // The missing frame is tested first, so a refused page text reaches the failure report without
     // touching the link.
     if (!frame || !co_await ExchangeFrame(link, displayId, *frame)) {
-        co_return Report(false, LangTranslate(texts.failureText), LangTranslate("Command"));
+        co_return FailureReport(texts);
     }
     QString text = LangTranslate(texts.successText);
     // For page "5", untranslated, Run page reads "Page 5 is running."
@@ -161,7 +175,7 @@
         // The message shows the page as typed, the frame its digits.
         text = LangTranslate("Page") + ' ' + FromCp1252(pageText) + ' ' + text;
     }
-    co_return Report(true, text, LangTranslate(texts.successTitle));
+    co_return SuccessReport(texts, text);
 }
 
 }  // namespace pavrix
